When damage or truncation stops the reading of the layers or of the blocks, the error text says what the reader met, but not how far the table had been read. By then the records are already discarded, so a user with a large drawing cannot tell which layer or block to look at. The message for these failures should keep its present text and end with the number and name of the last layer or block read, or say that none was read. Names left from an earlier read must not appear. Return values and the reading state stay as they are.

FalhaLayers and FalhaBlocos are where a damaged file ends the reading of layers or blocks. Each one calls RegistraErro, clears its vector and returns -1. The stored message therefore comes from RegistraErro alone, and at best it names a line or a byte offset. The records read before the damage are the best hint about where the problem lies in terms of the drawing, and they are thrown away without being mentioned. A line number helps someone with a text editor, but a layer or block name helps someone working in a CAD program.

Clearing the records is right, because callers size their arrays from the returned count and a half-read table must not be copied later. The information only has to be taken before the clear. Both functions still have the vectors at that moment, so I can append to mensagemErro_ between RegistraErro and the clear. I leave RegistraErro itself alone: the entity parser calls it too, and a remark about layers or blocks would be wrong there.

The two failure functions are a better place than their callers. A block can fail on a missing group, on a malformed number or on a coordinate out of range, and these should all read the same way. Passing the place in as a parameter would alter signatures declared in the class header, which I want to leave untouched. The vectors already hold what is needed: NumLayers() leaves out the unused element 0, and block j sits at index j-1, so blocos_.size() is the number of the last block.

There is one trap. Both readings first search the file for their table, and the reader can fail during that search. The vectors may then still hold the records of an earlier successful read on the same object, and the message would name a layer or block that this reading never reached. In those two branches I clear the vector before calling the failure function. The failure function clears it anyway, so the state afterwards is the same, and the message correctly says that nothing was read.

Take a table whose third layer is PAREDE and has a damaged colour value. Today the caller gets only the reader's text. With the change the same text is followed by a space and (último layer lido: 3 "PAREDE"). If the file is cut inside the second block, named PORTA, the ending is (último bloco lido: 2 "PORTA"). If the failure comes before any block, it is (nenhum bloco lido).

Names need some care. The record fields hold Windows-1252 bytes, while the message literals follow the encoding of the source file, which is probably UTF-8. Joining the two could produce text that the host cannot decode. I replace each byte outside printable ASCII with a question mark, so SALÃO appears as SAL?O. The number still identifies the record exactly. A block that fails before its name is read has an empty name, and then only the number is shown. The wording says "last read" on purpose, because the damage may sit just after that record, in the header of the next one.

Callers will notice a longer string and nothing else. Mensagem_Leitura is documented as returning the length of the full text, so a host that sizes its buffer from that result gets the whole ending, while a small fixed buffer may lose part of it. The original text comes first, so it is the ending that would be cut. Building the string can run out of memory, but storing the message already carries that risk. Failures that do not pass through these two functions keep their present texts.

Tests should pin the ending for a bad colour in a named layer, for a file cut inside a block, and for a failure before the first record. One more should read a good source and then fail during the search on the same object, to show that no old name leaks into the message. It is also worth checking a name with an accented letter, and that the return value is still -1 and the state still -2.

@@ -25,6 +25,30 @@
     if (!std::isfinite(r) || r < INT32_MIN || r > INT32_MAX) return false;
     saida = static_cast<int32_t>(r);
     return true;
+}
+
+// Name of a record as an error message can show it. The field holds Windows-1252 bytes, which need
+// not match the encoding of the message around them, so each byte outside printable ASCII becomes
+// '?'.
+std::string NomeParaMensagem(const uint8_t* campo)
+{
+    std::string nome(LeTextoCurto(campo, kTextoCurto));
+    for (char& c : nome)
+        if (c < ' ' || c > '~') c = '?';
+    return nome;
+}
+
+// Ending of an error message that tells how far a table was read: the number (from 1) and name of
+// the last record. The damage lies in that record or just after it. For example, 3 layers read
+// give: (último layer lido: 3 "PAREDE"). campoNome is not read when lidos is 0.
+std::string UltimoLido(const char* tipo, size_t lidos, const uint8_t* campoNome)
+{
+    if (lidos == 0) return std::string(" (nenhum ") + tipo + " lido)";
+    std::string fim = std::string(" (último ") + tipo + " lido: " + std::to_string(lidos);
+    // A record that failed before its name was read shows only its number.
+    const std::string nome = NomeParaMensagem(campoNome);
+    if (!nome.empty()) fim += " \"" + nome + "\"";
+    return fim + ")";
 }
 } // namespace
 
@@ -200,6 +224,9 @@
     // The count goes to 0 and the index is rebuilt empty, so a later CopiaLayersPara copies
     // nothing.
     RegistraErro(leitor);
+    // The message takes the last layer before the records go.
+    const int32_t lidos = NumLayers();
+    mensagemErro_ += UltimoLido("layer", static_cast<size_t>(lidos), lidos > 0 ? layers_.back().Nome : nullptr);
     layers_.clear();
     contagem_.NumLayers = 0;
     IndexaLayers();
@@ -209,6 +236,8 @@
 int32_t TDXF::FalhaBlocos(const LeitorGrupos& leitor)
 {
     RegistraErro(leitor);
+    // The message takes the last block before the records go.
+    mensagemErro_ += UltimoLido("bloco", blocos_.size(), blocos_.empty() ? nullptr : blocos_.back().Nome);
     // Clearing the blocks makes a later CopiaBlocosPara copy nothing.
     blocos_.clear();
     return -1;
@@ -250,7 +279,11 @@
     GrupoDXF g;
     for (;;) {
         if (!leitor.Proximo(g)) {
-            if (leitor.Erro()) return FalhaLayers(leitor);
+            if (leitor.Erro()) {
+                // Layers still here are from an earlier read: the message must not name them.
+                layers_.clear();
+                return FalhaLayers(leitor);
+            }
             return 0;  // the end of the file stands for "EOF"
         }
         // A file without tables and entities is read to its end: the host's events go on meanwhile.
@@ -290,7 +323,11 @@
     bool depoisDeSecao = false;
     for (;;) {
         if (!leitor.Proximo(g)) {
-            if (leitor.Erro()) return FalhaBlocos(leitor);
+            if (leitor.Erro()) {
+                // Blocks still here are from an earlier read: the message must not name them.
+                blocos_.clear();
+                return FalhaBlocos(leitor);
+            }
             return 0;
         }
         const std::string_view texto = LeitorGrupos::Texto(g);
